In continuous mode with a limit on boards at once (`jobs`), a free place always goes to the queued slot that comes first in the target list. A serial slot near the top whose operator swaps boards quickly can therefore keep getting ahead of a slot further down whose board has been queued much longer, and that board may not start for as long as this goes on. Start queued boards in the order they joined the queue, so that every slot gets its turn. The boards queued when the station is set up should still start in target order, within the same limits as today.

`StartQueued` decides which board runs next. It takes `tcpLimit` from the options, walks `slots_` from the front, skips every slot whose phase is not `kQueued`, and starts what the limits allow. Once `running` reaches `options_.jobs`, the walk ends with a `break`. Priority therefore depends only on a slot's position in the target list, and nothing in the walk considers how long a board has been queued.

For a plain run this is fine, because each slot is queued once and list order is also queue order. Continuous mode is different: a serial slot goes from its end to waiting and back to queued until a stop. A slot that returns to the queue keeps its old position in `slots_`, so it is considered before every slot behind it, including those still queued with their first board.

Take three serial slots, 0, 1 and 2, with `jobs` set to 1. Slot 0 runs first, and when it ends slot 1 starts. While slot 1 runs, the operator puts the next board on slot 0, which is queued again. When slot 1 ends, the present walk meets slot 0 before slot 2 and starts it. If slot 1 has its next board by the time slot 0 ends, slot 1 is chosen next, and slot 2 is passed over again. As long as the first two operators keep up, slot 2's board does not start.

The remedy is to give each board a place in the queue and start boards by that place. I add a number, `arrival`, to `Slot`, and a counter, `nextArrival_`, to the station. The constructor numbers the slots as it creates them, so the boards queued at the outset get 0, 1, 2 and so on in target order. A board that comes later takes the next number from the same counter, which is always higher than the number of any board already queued.

With the same three slots, the numbers start as 0, 1 and 2. Slot 0's second board gets 3. When slot 1 ends, the queue holds slot 2 with number 2 and slot 0 with number 3, so slot 2 starts. If slot 1's second board has come in the meantime, it has number 4 and runs after slot 0. Each slot gets its turn, and a quick swap no longer puts a slot ahead of boards that were there first.

The number could be handed out in `NextBoard`, where the slot's new run is prepared. That is the obvious place, but the station's loop wakes on a tick or a notify, so two waits can finish before one pass picks them up, and that pass would then number them in its own order, probably slot order again. The wait thread already takes `mutex_` to set `waitOver` and `nextBoard`, so I take the number in that same block. The numbers then follow the order in which the wait threads hand their results over, and the counter needs no lock of its own. The constructor can use the counter without the lock because no thread of the station exists yet.

I also consider a time stamp instead of a counter. A `Steady::time_point` can in principle be equal for two boards, and the slots numbered in the constructor would then need a tie-break to keep target order. A counter is unique by construction, so the comparison is complete and a plain `std::sort` is enough. Another option is a container of queued slots, but it would have to be kept in step with `phase` wherever a slot enters or leaves `kQueued`. Deriving the list from `phase` each time leaves one source of truth, and for the number of slots a station has, the cost of sorting on each pass is negligible.

The selection goes into a small helper, `QueuedByArrival`, which collects the queued slots and sorts them by `arrival`. `StartQueued` then loops over its result instead of over `slots_`. The check for `kQueued` moves into the helper, and the two limit checks stay as they are. The loop variable becomes a `Slot*`, which the rest of the body can use just as it used the smart pointer. The list is a snapshot, which is safe because `mutex_` is held throughout, and starting one slot has no reason to change the phase of another.

The limits keep their meaning. When the overall limit is full, the loop still breaks, since no kind of board can start. When only the TCP limit is full, it still continues, so a serial board later in the queue can start past a TCP board that has to stay. The comment there speaks of a board further down the list, so I reword it to refer to the queue. With `jobs` at 0 nothing limits serial boards, so the new order makes no practical difference to them.

Two cases deserve a closer look. A serial slot with no device at the start waits for its first board like any other wait, so the number from the constructor is replaced when that board comes, and the slot queues behind those that had a board from the beginning. That is the right result, because its board really did come later. A wait that ends because of a stop has `next` false and takes no number. `StartQueued` returns early once `stopping_` is set, so the number of such a slot does not matter.

What a caller can notice is the order in which boards start in continuous mode under a `jobs` limit, and with it the order of their ends. No option or signature changes. The comments that describe the order also need to follow: the overview at the top of the file, the remark in `Run` about starting in the same pass, and the ones above `StartQueued` and `NextBoard`.

A test should use three serial targets with `continuous` on and `jobs` at 1, with stand-in runners from `makeRunner` and a stand-in presence from `makePresence`. It lets slot 0's second board come while slot 1 runs and slot 2 is still queued, then checks that the runs begin in the order 0, 1, 2, 0. A second check without continuous mode should pin down that the boards still start in target order.

@@ -2,10 +2,10 @@
  * Upgrades several boards at once, one slot per target, and moves each slot through its phases
  * from a single loop in Run. Board threads and wait threads hand their results over under mutex_
  * and ring wake_; the loop then reports ends, turns finished waits into queued boards, starts what
- * the limits allow and shows progress. What an engine reports takes a shorter path: a relay passes
- * it to the observers on the thread that reports it. In continuous mode a serial slot goes from
- * its end to waiting and back to queued until a stop. Observers are added and run logs created
- * before Run.
+ * the limits allow, longest queued first, and shows progress. What an engine reports takes a
+ * shorter path: a relay passes it to the observers on the thread that reports it. In continuous
+ * mode a serial slot goes from its end to waiting and back to queued, behind the boards already
+ * there, until a stop. Observers are added and run logs created before Run.
  */
 #include "session/station.h"
 
@@ -99,6 +99,9 @@
     // Guarded by mutex_ once Run has begun: the station's thread moves it on, and the board's own
     // thread sets kEnded.
     Phase phase = Phase::kQueued;
+    // The board's place in the queue: of two queued boards the one with the lower number starts
+    // first. Given when the slot is made and again, under mutex_, when a wait finds a next board.
+    uint64_t arrival = 0;
     bool handled = false;  // its end is out
     Steady::time_point began{};
     RateMeter meter;
@@ -132,6 +135,8 @@
         const auto start = std::chrono::system_clock::now();
         for (const UpgradeTarget& target : targets) {
             auto slot = std::make_unique<Slot>();
+            // Numbered in target order, so the boards queued from the outset start in that order.
+            slot->arrival = nextArrival_++;
             slot->board.index = slots_.size();
             slot->board.target = &target;
             slot->board.row.label = target.label;
@@ -239,7 +244,7 @@
             // A board's end is out before the board that takes its place starts.
             HandleEnded();
             // Waits are handled before StartQueued so that a slot whose next board came can start
-            // in this same pass, if the limits have room.
+            // in this same pass, if the limits leave room after the boards queued before it.
             HandleWaits();
             StartQueued();
             if (AllHandled()) {
@@ -304,9 +309,25 @@
         }
     }
 
-    // Starts queued boards in slot order as far as the limits allow. With jobs 0 and tcpJobs 8,
-    // ten TCP and three serial boards give eight TCP and three serial runs; the other two TCP
-    // boards stay queued until a TCP run ends.
+    // The queued slots, the one whose board has been queued longest first. No two slots share an
+    // arrival number, so the order is always definite.
+    std::vector<Slot*> QueuedByArrival() const {
+        std::vector<Slot*> queued;
+        for (const auto& slot : slots_) {
+            if (slot->phase == Phase::kQueued) {
+                queued.push_back(slot.get());
+            }
+        }
+        std::sort(queued.begin(), queued.end(),
+                  [](const Slot* a, const Slot* b) { return a->arrival < b->arrival; });
+        return queued;
+    }
+
+    // Starts queued boards in the order they joined the queue, as far as the limits allow. With
+    // jobs 0 and tcpJobs 8, ten TCP and three serial boards give eight TCP and three serial runs;
+    // the other two TCP boards stay queued until a TCP run ends. In continuous mode with jobs 1
+    // and three serial slots, the second board of the first slot waits until the third slot has
+    // had its turn, however quickly it was put in place.
     void StartQueued() {
         if (stopping_) {
             return;
@@ -320,16 +341,14 @@
             }
         }
         const int tcpLimit = options_.jobs > 0 ? options_.jobs : options_.tcpJobs;
-        for (auto& slot : slots_) {
-            if (slot->phase != Phase::kQueued) {
-                continue;
-            }
+        // The list is taken once: starting a slot changes no other slot's phase or number.
+        for (Slot* slot : QueuedByArrival()) {
             if (options_.jobs > 0 && running >= options_.jobs) {
                 // The overall limit is full for every kind of board, so the search ends.
                 break;
             }
             if ((slot->board.target->link == Link::kTcp) && tcpRunning >= tcpLimit) {
-                // Only TCP is full here: a serial board further down the list may still start.
+                // Only TCP is full here: a serial board later in the queue may still start.
                 continue;
             }
             // Phase and start time are set before the thread exists, because the thread reads
@@ -474,6 +493,11 @@
                     std::lock_guard<std::mutex> guard(mutex_);
                     s->waitOver = true;
                     s->nextBoard = next;
+                    if (next) {
+                        // Taken here and not when the loop queues the board: one pass may pick up
+                        // several finished waits, and would number them in slot order.
+                        s->arrival = nextArrival_++;
+                    }
                 }
                 wake_.notify_all();
             });
@@ -527,7 +551,8 @@
         }
     }
 
-    // The slot's next board: a run of its own with its own run log, queued.
+    // The slot's next board: a run of its own with its own run log, queued at the place its wait
+    // thread took for it, behind the boards that were there before.
     void NextBoard(Slot& slot) {
         StationBoard& board = slot.board;
         slot.log = std::make_unique<RunLog>();
@@ -618,6 +643,9 @@
     std::condition_variable wake_;
     // Set once and not cleared again: after a stop nothing more is queued or started.
     bool stopping_ = false;
+    // The number the next board to join the queue gets. Guarded by mutex_ once Run has begun; the
+    // constructor numbers the first boards before any thread exists.
+    uint64_t nextArrival_ = 0;
 };
 
 Station::Station(const UpgradeJob& job, const std::vector<UpgradeTarget>& targets,
